When a stored settings text has been through an editor or a transfer that ends lines with CR LF, `SettingsText::read` leaves the carriage return on every value. Names get an invisible extra character, and numbers no longer parse. A text whose first header line ends with CR LF should load with the intended values. A text with plain line feeds must read as it does today, including a carriage return stored as a value.

`read` splits the text at each line feed and passes everything before it to `readLine`. If the text uses CR LF, the carriage return therefore stays at the end of the line and becomes part of the value. Headers do not reveal the problem, because `endsRecord` only tests how a line starts. The text loads with the right number of records but with wrong contents. `parseInteger` accepts an optional sign and digits only, so a number with a carriage return behind it is no integer, and its key falls back to its preset.

The obvious remedy is to drop a trailing carriage return from every line, but that is wrong for this format. A loaded record holds the end-of-block character itself in `MCRXEOBCHAR`, so a text with plain line feeds can legitimately contain `MCRXEOBCHAR=` followed by a carriage return and a line feed. That line looks exactly like an empty value with a CR LF line end. The decision has to be made for the text as a whole, from a line whose content is not in doubt. The first line that `endsRecord` recognises serves well, because a header ends with its closing bracket and has no value that could be a carriage return.

Finding that header needs the same line splitting as the main loop, so I move the splitting into `takeLine`, which returns a line and advances `start`. `endsLinesWithCrLf` and `read` both use it and cannot disagree about where a line ends. The loop in `read` keeps its `<=` test, so a last line without a line feed is still read. In a CR LF text, `read` removes one carriage return per line and no more.

Take `[CNC1]`, `MCNAME=A` and `[END]`, each ended by CR LF. Today the name is `A` plus a carriage return, two characters; with the new lines it is `A`. For `MCRXEOBCHAR=`, a stored line feed whose line ends were all converted arrives as an empty value plus a carriage return. Today that is probably taken for a stored carriage return, whereas afterwards the value is empty, as it is in the unconverted text. If the header ends with a line feed alone, nothing is removed, and a carriage return stored as a value survives.

One ambiguity remains. If a converter leaves existing CR LF pairs alone, a stored carriage return in `MCRXEOBCHAR` can no longer be told from an empty value, and the CR LF reading treats it as empty. A text without any header has no stored records, so the `false` returned for it does no harm. Tests should pin down that a CR LF text gives the same records as its plain form, that a carriage return value in a plain text is kept, and that a value ending in two carriage returns loses only one in a CR LF text.

@@ -199,6 +199,28 @@
     // bracketed lines match no key and are ignored.
     return line.startsWith(QLatin1String("[CNC")) || line.startsWith(QLatin1String("[END"));
 }
+
+// The line that begins at start, without its line feed; start moves on to the next line.
+QString takeLine(const QString& text, qsizetype& start)
+{
+    const qsizetype found = text.indexOf(QLatin1Char('\n'), start);
+    // With no further line feed the line runs to the end of the text.
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QString line = text.mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Whether an editor or a transfer has given the text CR LF line ends. The first header decides for the whole text:
+// on a key's line, a carriage return at the end can be the stored value itself, as with MCRXEOBCHAR.
+bool endsLinesWithCrLf(const QString& text)
+{
+    for (qsizetype start = 0; start <= text.size();) {
+        const QString line = takeLine(text, start);
+        if (endsRecord(line)) return line.endsWith(QLatin1Char('\r'));
+    }
+    return false;
+}
 } // namespace
 
 QString SettingsText::write(const std::vector<const MachineRecord*>& machines)
@@ -227,14 +249,13 @@
 {
     std::vector<std::shared_ptr<MachineRecord>> records;
     auto current = make();
+    const bool hasCrLf = endsLinesWithCrLf(text);
     // The test is "<=" so that a last line without a line feed is still read; a text ending in a
     // line feed gives one more, empty, line, which matches no key.
     for (qsizetype start = 0; start <= text.size();) {
-        const qsizetype found = text.indexOf(QLatin1Char('\n'), start);
-        // With no further line feed the line runs to the end of the text.
-        const qsizetype end = found < 0 ? text.size() : found;
-        const QString line = text.mid(start, end - start);
-        start = end + 1;
+        QString line = takeLine(text, start);
+        // Only one: a second carriage return before the line feed belongs to the value.
+        if (hasCrLf && line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (endsRecord(line)) {
             // Records are numbered by their order; what stands before the first header becomes the placeholder.
             current->MCINDEX = static_cast<qint64>(records.size());
